The item fuzz target checks only the finished text of a swap or a move. A rebuild that writes past the room it is promised goes unseen, because the output goes into one fixed buffer much larger than a short line needs. A wrong item view or count from the walk shows only if it happens to change the rebuilt text, and the comma offsets that the tools' reader notes are not checked at all. Have the target catch an overrun on lines of any length, and check the walk and the noted commas directly, keeping every present property.

The target turns fuzz data into two item numbers and a line, and then runs check_swap once and check_move in both directions. Everything it learns comes from the text that rebuild_swapped and rebuild_moved leave behind. That is a good end-to-end property, but three things under it can go wrong without the target noticing, or without it saying where the fault lies.

The first is the output room. The contract of both rebuilds gives them room for the text and two bytes more. The target passes rebuilt, a static array of rebuild_room bytes, which is 1810: line_buffer_size of 1800 plus 10. AddressSanitizer therefore objects only when a write passes the end of all 1810 bytes. The require in rebuilt_text looks at the returned length, so a stray write behind that length goes unnoticed.

Take the text "a,b,c" with the numbers 0 and 2. The text has 5 bytes, so the rebuild may use 7. Today a copy that also touches byte 9 lands inside rebuilt, the returned length is still 5, the string built from it is "c,b,a", and all checks pass. In a heap block of exactly 7 bytes the same write stops the run at once. Inputs are read from such an exact block already, so giving the output the same treatment is the natural counterpart.

I considered filling the tail of the static array with a known byte and comparing it afterwards. That finds only writes that change the pattern, it reports them after the fact, and it needs extra code around each call. A fresh block per rebuild lets the sanitizer name the faulting write itself. The price is one allocation per rebuild, which matches what as_text pays for the input.

The length check has to change with the buffer. Before the result is read back, the length must be at most the text size plus two; otherwise the string constructor would read past the block, and the report would blame the target instead of the rebuild. I keep the old condition, length plus two within rebuild_room, because it states something different: the finished line still has to take its CR LF in the room that the tools reckon with.

The second gap is walk_items. A rebuild asks for items and mostly uses the ones it moves, so a wrong count or a misplaced view is seen only if it reaches the output. A direct check is short: the recorded count must be the smaller of the number asked for and the model's item count, and each view must have the model's length and begin where the model says. Since the views are documented as lying in the line's own text, comparing data() with the line's start plus a running offset is stricter than comparing bytes. In "a,a" a second view that points back at the first "a" has the right bytes and the wrong place.

Empty items need some thought here. For ",b" the first item has no bytes but still begins at offset 0, and the second begins at offset 1. For an empty text the model has no items, so the loop does not run. For "a," the model has one item, because a comma last before the line end starts none. The running offset, size plus one per item, holds in all three cases.

The third gap is the comma offsets. The tools' line loop does not call the rebuilds under test; it makes the same rebuilds from offsets that its reader notes. Those offsets come by two routes: view_lines_noting_commas for lines read in place, and note_commas for lines that had to be copied. If either gives a wrong offset, the tools probably write a wrong line while this target stays quiet. Both routes are templates or inline functions in headers that the target already gets through line_files.h, so I can test them directly.

For note_commas the model is a loop over the string that stops at the number wanted. For the reader in place I need a text_stream, and a value-initialised one with only window and window_length set is enough, since the function looks only at the window, next and the three end conditions. That needs no file and no system call, which matters in a fuzz loop. Going through open_input would test more, but every run would then need a file on disk, and the property here is only about the offsets.

The window holds the line twice, first with CR LF and then with LF alone, and is filled to a whole number of 64-byte blocks. The second copy starts wherever the first one ends, so its offsets prove that the start of the line is subtracted and that marks left over in a block serve the next line correctly. I fill the window with commas rather than a neutral byte, so that a reader which notes commas from beyond the line end gives itself away.

With the text "a,b" and three commas wanted, the two lines take 5 and 4 bytes, and 55 commas complete the block. Both lines must be handed over with the single offset 1, although the second comma stands at byte 6 of the window and commas follow the last LF directly. The filling has no line end, so the reader must not hand it over, and next must finish at 9. At present nothing in the target exercises any of this.

Ctrl-Z is the special case. The text that the target builds excludes CR and LF, but a Ctrl-Z can stand in it, and the reader in place must refuse such a line with nothing of it taken. So the expected number of lines is zero and next stays 0 when the text holds that byte, and otherwise two lines are handed over and next is the end of the second. Skipping such inputs would be easier, but the refusal is part of the reader's contract and costs only one condition. A NUL or a tab is a low byte too, yet it must not stop the reader, and the fuzzer produces those freely.

I use a separate comma_marks for each route. If they shared one, offsets left by note_commas could stand in for offsets that the other reader fails to store. I also check that the count is within the number wanted before I turn the marks into a vector, because wanted is at most 50 here and the array has no room beyond that.

The new checks take the numbers from the same two bytes, each raised by one, because the walk and the readers want a count from 1 to 50 while the item numbers run from 0 to 49. The input format therefore stays as it is, and an existing corpus keeps its meaning. All present swap and move checks still run, and run first, so an input that breaks one of them now is reported with the same text, unless the exact output room or the new length check stops it sooner. What still has to be confirmed is a run over a corpus, in particular that the rebuilds keep to their two spare bytes on short lines, where block copies are most tempting.

@@ -3,7 +3,10 @@
 // rest is the line's text. Each rebuilt line must equal a plain model of the
 // item rules, stay within its bound, and undo itself: a swap applied twice,
 // and a move followed by the opposite move, give the line back whenever the
-// walk has not shortened it.
+// walk has not shortened it. The item walk under the rebuilds, and the comma
+// offsets that the tools' reader notes for its own rebuilds, are checked
+// against plain models too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,18 @@
     return text;
 }
 
+using offsets_list = std::vector<std::size_t>;
+
+// Where the first `wanted` commas of the text stand; here a comma last before
+// the line end counts like any other.
+offsets_list model_commas(const std::string& text, std::size_t wanted) {
+    offsets_list commas;
+    for (std::size_t at = 0; at < text.size() && commas.size() < wanted; ++at) {
+        if (text[at] == ',') commas.push_back(at);
+    }
+    return commas;
+}
+
 std::string model_swap(const std::string& text, std::size_t left, std::size_t right) {
     items_list items = split_items(text);
     if (items.size() > left && left != right) {
@@ -76,11 +91,21 @@
     return joined(out);
 }
 
-// The rebuilt text, without a line end: the run adds it.
-unsigned char rebuilt[rebuild_room];
-std::string rebuilt_text(std::size_t length) {
+// Each rebuild writes into a heap block of exactly the room it is promised,
+// the text and two bytes more, so that AddressSanitizer stops any write past it.
+constexpr std::size_t spare_bytes = 2;
+std::unique_ptr<unsigned char[]> exact_room;
+
+unsigned char* room_for(const std::string& text) {
+    exact_room.reset(new unsigned char[text.size() + spare_bytes]);
+    return exact_room.get();
+}
+
+// What a rebuild of text left in its room, without a line end: the run adds it.
+std::string rebuilt_text(const std::string& text, std::size_t length) {
+    require(length <= text.size() + spare_bytes, "a rebuilt line is at most two bytes longer than the line read");
     require(length + 2 <= rebuild_room, "the rebuilt line and its line end fit their room");
-    return std::string(reinterpret_cast<const char*>(rebuilt), length);
+    return std::string(reinterpret_cast<const char*>(exact_room.get()), length);
 }
 
 // Each line is handed over in a heap block of exactly its size, so that
@@ -97,12 +122,12 @@
 
 std::string swapped(const std::string& text, std::uint16_t left, std::uint16_t right) {
     // The tool puts its numbers in order before the loop.
-    return rebuilt_text(
-        rebuild_swapped(as_text(text), left < right ? left : right, left < right ? right : left, items, rebuilt));
+    return rebuilt_text(text, rebuild_swapped(as_text(text), left < right ? left : right, left < right ? right : left,
+                                              items, room_for(text)));
 }
 
 std::string moved(const std::string& text, std::uint16_t old_position, std::uint16_t new_position) {
-    return rebuilt_text(rebuild_moved(as_text(text), old_position, new_position, items, rebuilt));
+    return rebuilt_text(text, rebuild_moved(as_text(text), old_position, new_position, items, room_for(text)));
 }
 
 // A line that the walk writes back with every item and comma it has.
@@ -146,6 +171,62 @@
     require(back == text, "the opposite move gives the line back");
 }
 
+// The walk on its own: a rebuild shows a wrong count or a misplaced view only
+// when it changes the rebuilt text.
+void check_walk(const std::string& text, std::size_t wanted) {
+    item_text line = as_text(text);
+    walk_items(line, wanted, items);
+    items_list expected = split_items(text);
+    require(items.count == std::min(wanted, expected.size()), "walk_items records the items up to the number asked for");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < items.count; ++i) {
+        require(items.item[i].data() == line.data() + start, "an item begins at the line start or behind its comma");
+        require(items.item[i].size() == expected[i].size(), "an item ends at the next comma or the line end");
+        start += expected[i].size() + 1;
+    }
+}
+
+offsets_list noted_offsets(const comma_marks& marks) {
+    require(marks.count <= marks.wanted, "no more commas are noted than were wanted");
+    return offsets_list(marks.at, marks.at + marks.count);
+}
+
+// The commas noted after a line was read.
+void check_noted_after(const std::string& text, std::size_t wanted) {
+    comma_marks marks{};
+    marks.wanted = wanted;
+    note_commas(as_text(text), marks);
+    require(noted_offsets(marks) == model_commas(text, wanted), "note_commas notes the first commas of the text");
+}
+
+// The commas noted while lines are read in place: the line stands twice in a
+// stream's window, once with each line end. Commas fill the last block, so
+// that one noted from behind a line end shows.
+void check_noted_in_place(const std::string& text, std::size_t wanted) {
+    constexpr std::size_t block_size = 4 * scan_block;
+    std::string window = text + "\r\n" + text + "\n";
+    const std::size_t lines_end = window.size();
+    while (window.size() % block_size != 0) window += ',';
+    item_text bytes = as_text(window);
+    text_stream stream{};
+    stream.window = bytes.data();
+    stream.window_length = bytes.size();
+
+    const offsets_list expected = model_commas(text, wanted);
+    comma_marks marks{};
+    marks.wanted = wanted;
+    std::size_t handed = 0;
+    view_lines_noting_commas(stream, marks, [&](item_text line, const comma_marks& noted) {
+        ++handed;
+        require(std::string(line.begin(), line.end()) == text, "a line read in place is the line in the window");
+        require(noted_offsets(noted) == expected, "a line read in place has its first commas noted");
+    });
+    // A line with a Ctrl-Z is left whole to read_line_text.
+    const bool readable = text.find(static_cast<char>(end_of_file_mark)) == std::string::npos;
+    require(handed == (readable ? 2u : 0u), "both lines are read in place unless they hold a Ctrl-Z");
+    require(stream.next == (readable ? lines_end : 0), "the stream stands behind the last line handed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +243,11 @@
     check_swap(text, first, second);
     check_move(text, first, second);
     check_move(text, second, first);
+    // Item numbers are 0-based: the walk up to one of them wants one item more.
+    for (std::size_t wanted : {first + std::size_t{1}, second + std::size_t{1}}) {
+        check_walk(text, wanted);
+        check_noted_after(text, wanted);
+        check_noted_in_place(text, wanted);
+    }
     return 0;
 }
